Pressing Plot reads the range and step numbers back from their fields, which show only six decimals, so it can spoil a view that nobody touched. Plot x from 0 to 0.0000001: the graph is drawn, both fields then read 0.000000, and the next Plot says "Invalid range". Less extreme views shift slightly. A range, start or stop field that still holds the text the program wrote should keep its exact number when Plot reads it. A newly typed number should count as typed, and any range accepted today must stay accepted. Field texts and messages stay as they are.

The fields are the only source that Plot uses for the view. ReadRange calls GetFieldNumber for the four range fields and passes the results to SetViewRange, and ReadStep does the same for the start and stop. Both setters write the numbers back through SetFieldNumber, whose text comes from NumberText. That function always prints with "%f", so anything past the sixth decimal is lost on the way into the field, and the next Plot reads the shortened number as if the user had typed it.

The worst case needs no unusual action. Suppose the user types 0 and 0.0000001 for x, with y from -10 to 10. On the first Plot, ReadRange reads 0 and 1e-7, the plotter accepts them, and SetViewRange writes "0.000000" into both x fields. On the second Plot, ReadRange gets 0 and 0. Plotter::SetRange requires xMin below xMax, so it refuses, and the user sees kInvalidRange for a view that is on the screen.

The mild case is quieter. A view whose left end is -20/3 shows "-6.666667", and Plot then gives the plotter -6.666667 in place of -6.666666666666667. The picture hardly changes at this scale, but the view has moved although the user perhaps only changed an equation. The closer the span comes to a millionth, the larger this shift is relative to the picture, until the two ends collapse into one text. Zooming in therefore leads to the same refusal as typing small numbers does.

Saving is affected too. The main window's PlotFields returns FieldsShowGraph() || PlotCommand(), so a document whose equation was edited goes through Plot before it is written. The view that reaches the file is then the rounded one, or the save stops at the refusal. That makes this more than a cosmetic matter, because the exact numbers are lost from the user's document.

The obvious alternative is to print more digits, for instance the shortest text that reads back to the same double. I decide against it. The "%f" form is the declared contract of SetFieldNumber, and the document session compares the field texts in its snapshots. A field that shows -6.666666666666667 is also harder to read. The lost digits are not really missing anyway, since the plotter still holds them. The reading side only has to notice that it can use them.

FieldsShowGraph already contains the right test: a number field shows the graph when its text equals NumberText of the plotter's value. I make that test a function, IsUntouched, and use it when reading as well. If the text is the one written for the held value, the held value is taken; otherwise the number in the text is taken as today. Because both sides ask the same question, a field that FieldsShowGraph regards as matching can give Plot a different number only when the held value would not leave the two ends of its axis in order.

The test needs to know which plotter value belongs to which field. At present kNumberIds lists the ids, and FieldsShowGraph builds a parallel array named shown in the same order. A third copy of that pairing would be easy to get wrong, so I put the id and a pointer to the Plotter member into one NumberField. The fields are always used two at a time, so they are grouped as kXFields, kYFields and kStepFields, and kFieldPairs fixes the order that FieldTexts stores.

One combination needs care. Say the plotter's xMin is 0.0000004, which shows as "0.000000", and the user types 0.0000002 for xMax. The present code reads 0 and 2e-7 and accepts them. If only the untouched end kept its hidden digits, the range would run from 4e-7 to 2e-7 and be refused, although the fields show a perfectly good one. That would replace one puzzling refusal with another.

So AxisPair takes the kept numbers only when the first is below the last, and otherwise returns both ends as the fields show them. In the example the view becomes 0 to 2e-7, as it does now. The decision is made for each axis on its own, so falling back on x does not cost y its exact ends. When the kept numbers are not in order, the axis gets exactly today's readings, so a reversed or empty range that the user really typed still ends in the same "Invalid range" message.

The step needs no such fallback. ReadStep accepts any finite pair, a start above the stop included, so keeping one end's hidden digits cannot make a good pair fail. It uses KeptPair directly and still runs CheckStep before SetStepRange. A typed nan or 1e999 does not match the text of a finite held value, so it is read as a number and refused with the same message as before.

With the new reading, the first example behaves as expected. After the first Plot the plotter holds 0 and 1e-7, and both texts equal what NumberText gives for them. The second Plot finds both fields untouched, takes 0 and 1e-7, and since 0 is below 1e-7, SetViewRange receives the same view again. In the milder example, "-6.666667" matches the text of the held value, so the plotter receives -6.666666666666667 and the view stays where it is.

There is one ambiguity I accept. A user who retypes exactly "0.000000" over a held 1e-7 gets 1e-7, because the text alone cannot tell a retyped number from an untouched one. Typing plain "0" is a different text and gives 0, so an exact value can still be requested. Tracking edit notifications would settle it, but it would need state outside these functions for a case that has an easy way out.

A missing control keeps its present result. GetFieldText then returns an empty string, which no NumberText result equals, so the number comes from GetFieldNumber, which is 0 for a missing control. On the writing side, ShowPair takes the numbers from the plotter after SetRange or SetStep has stored them, in the same field order as before. The text in a field is thus always made from the very value that it is later compared with.

A test should set x to 0 and 0.0000001, run Plot twice, and check that the second run succeeds and leaves xMax equal to 1e-7 exactly. It should repeat this with the start and stop outside Rectangular mode. Another case should change one end only and check that the other keeps its full value. The pair 0.0000004 and a typed 0.0000002 pins the fallback, and a typed reversed range should still be refused with the view unchanged. Existing tests that replot after a zoom probably compare loosely enough, but that has to be checked.

@@ -25,15 +25,71 @@
 // The text a number field shows for `value`.
 std::string NumberText(double value) {
     char text[kNumberTextSize];
-    // The form is always "%f", so 2.5 becomes "2.500000". FieldsShowGraph compares field texts
-    // against exactly this form.
+    // The form is always "%f", so 2.5 becomes "2.500000". IsUntouched compares field texts against
+    // exactly this form.
     snprintf(text, sizeof text, "%f", value);
     return text;
 }
 
-// The four view fields come first, then the two step fields; FieldTexts stores them at 8 to 13 in
-// this order, and FieldsShowGraph pairs them with xMin through tStop.
-const int kNumberIds[6] = {IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN, IDC_Y_MAX, IDC_START, IDC_STOP};
+// A number field and the plotter's value it shows. The text ends after six decimals, so the value
+// can hold digits that the field does not show.
+struct NumberField {
+    int id;
+    double Plotter::*value;
+};
+
+// Two fields that are read together: the ends of an axis, or the start and stop of the step.
+struct FieldPair {
+    NumberField first;
+    NumberField last;
+};
+
+constexpr FieldPair kXFields = {{IDC_X_MIN, &Plotter::xMin}, {IDC_X_MAX, &Plotter::xMax}};
+constexpr FieldPair kYFields = {{IDC_Y_MIN, &Plotter::yMin}, {IDC_Y_MAX, &Plotter::yMax}};
+constexpr FieldPair kStepFields = {{IDC_START, &Plotter::tStart}, {IDC_STOP, &Plotter::tStop}};
+
+// The two view pairs come first, then the step pair; FieldTexts stores their texts at 8 to 13 in
+// this order.
+constexpr FieldPair kFieldPairs[3] = {kXFields, kYFields, kStepFields};
+
+// The numbers of a pair of fields.
+struct NumberPair {
+    double first;
+    double last;
+};
+
+// Writes the plotter's two values into their fields.
+void ShowPair(HWND dialog, const Plotter& plotter, const FieldPair& fields) {
+    for (const NumberField& field : {fields.first, fields.last})
+        SetFieldNumber(dialog, field.id, plotter.*field.value);
+}
+
+// True when `text` is what the program writes into `field` for the plotter's present value.
+bool IsUntouched(const std::string& text, const Plotter& plotter, const NumberField& field) {
+    return text == NumberText(plotter.*field.value);
+}
+
+// The two numbers as the fields show them.
+NumberPair TypedPair(HWND dialog, const FieldPair& fields) {
+    return {GetFieldNumber(dialog, fields.first.id), GetFieldNumber(dialog, fields.last.id)};
+}
+
+// The two numbers, an untouched field giving the plotter's own value with all its digits.
+NumberPair KeptPair(HWND dialog, const Plotter& plotter, const FieldPair& fields) {
+    NumberPair pair = TypedPair(dialog, fields);
+    if (IsUntouched(GetFieldText(dialog, fields.first.id), plotter, fields.first))
+        pair.first = plotter.*fields.first.value;
+    if (IsUntouched(GetFieldText(dialog, fields.last.id), plotter, fields.last))
+        pair.last = plotter.*fields.last.value;
+    return pair;
+}
+
+// The ends of an axis. An end typed within the digits that the other, untouched field hides can
+// put the kept numbers out of order; both ends are then taken as the fields show them.
+NumberPair AxisPair(HWND dialog, const Plotter& plotter, const FieldPair& fields) {
+    const NumberPair kept = KeptPair(dialog, plotter, fields);
+    return kept.first < kept.last ? kept : TypedPair(dialog, fields);
+}
 
 } // namespace
 
@@ -70,10 +126,8 @@
     // as they were.
     if (!plotter.SetRange(xMin, xMax, yMin, yMax))
         return false;
-    SetFieldNumber(mainDialog, IDC_X_MIN, xMin);
-    SetFieldNumber(mainDialog, IDC_X_MAX, xMax);
-    SetFieldNumber(mainDialog, IDC_Y_MIN, yMin);
-    SetFieldNumber(mainDialog, IDC_Y_MAX, yMax);
+    ShowPair(mainDialog, plotter, kXFields);
+    ShowPair(mainDialog, plotter, kYFields);
     if (redraw) {
         Render();
         RefreshGraph();
@@ -86,8 +140,7 @@
     // No check happens here, and the result is always true; ReadStep runs CheckStep before calling
     // this.
     plotter.SetStep(start, stop);
-    SetFieldNumber(mainDialog, IDC_START, start);
-    SetFieldNumber(mainDialog, IDC_STOP, stop);
+    ShowPair(mainDialog, plotter, kStepFields);
     if (redraw) {
         Render();
         RefreshGraph();
@@ -97,12 +150,11 @@
 }
 
 bool GraphApp::ReadRange() {
-    const double xMin = GetFieldNumber(mainDialog, IDC_X_MIN);
-    const double xMax = GetFieldNumber(mainDialog, IDC_X_MAX);
-    const double yMin = GetFieldNumber(mainDialog, IDC_Y_MIN);
-    const double yMax = GetFieldNumber(mainDialog, IDC_Y_MAX);
+    // Untouched fields leave the view exactly as it is, however narrow it is.
+    const NumberPair x = AxisPair(mainDialog, plotter, kXFields);
+    const NumberPair y = AxisPair(mainDialog, plotter, kYFields);
     // redraw is false so that PlotCommand draws only once, after every field has been read.
-    if (SetViewRange(xMin, xMax, yMin, yMax, false))
+    if (SetViewRange(x.first, x.last, y.first, y.last, false))
         return true;
     // Nothing has changed on refusal, so the previous view stays drawn.
     Message(kInvalidRange, kErrorCaption, MB_ICONWARNING);
@@ -112,13 +164,13 @@
 // A start or stop that is not a finite number (typed nan or 1e999) is
 // refused; any finite pair is taken, a start above the stop included.
 bool GraphApp::ReadStep() {
-    const double start = GetFieldNumber(mainDialog, IDC_START);
-    const double stop = GetFieldNumber(mainDialog, IDC_STOP);
-    if (auto refusal = CheckStep(start, stop)) {
+    // The order of the two does not matter here, so the kept numbers need no second look.
+    const NumberPair step = KeptPair(mainDialog, plotter, kStepFields);
+    if (auto refusal = CheckStep(step.first, step.last)) {
         Message(refusal->text.c_str(), refusal->caption.c_str(), MB_ICONWARNING);
         return false;
     }
-    return SetStepRange(start, stop, false);
+    return SetStepRange(step.first, step.last, false);
 }
 
 bool GraphApp::ReadEquations() {
@@ -153,8 +205,10 @@
     std::array<std::string, 14> texts;
     for (int i = 0; i < 8; ++i)
         texts[i] = GetFieldText(mainDialog, kEquationIds[i]);
-    for (int i = 0; i < 6; ++i)
-        texts[8 + i] = GetFieldText(mainDialog, kNumberIds[i]);
+    for (int i = 0; i < 3; ++i) {
+        texts[8 + 2 * i] = GetFieldText(mainDialog, kFieldPairs[i].first.id);
+        texts[9 + 2 * i] = GetFieldText(mainDialog, kFieldPairs[i].last.id);
+    }
     return texts;
 }
 
@@ -163,12 +217,11 @@
     for (int i = 0; i < 8; ++i)
         if ((IsBlank(texts[i]) ? std::string() : texts[i]) != equations[i])
             return false;
-    const double shown[6] = {plotter.xMin, plotter.xMax,   plotter.yMin,
-                             plotter.yMax, plotter.tStart, plotter.tStop};
     // Plot reads the step fields only outside Rectangular mode.
-    const int numbers = plotter.mode == Rectangular ? 4 : 6;
-    for (int i = 0; i < numbers; ++i)
-        if (texts[8 + i] != NumberText(shown[i]))
+    const int pairs = plotter.mode == Rectangular ? 2 : 3;
+    for (int i = 0; i < pairs; ++i)
+        if (!IsUntouched(texts[8 + 2 * i], plotter, kFieldPairs[i].first) ||
+            !IsUntouched(texts[9 + 2 * i], plotter, kFieldPairs[i].last))
             return false;
     return true;
 }
